The turn marker tests only play matches between seats 1 and 3, so nothing checks that the ring reaches seats 2 and 4, wears their colours, or pulses each time the turn arrives at a seat. Leaving the match in a CPU seat's turn and a turn that changes while the marker is switched off are also uncovered. Besides, most checks look only at the visible rings and not at the seat the marker reports, so the two could disagree unnoticed. Please cover these cases, and have the existing ring checks verify the reported seat too.

The marker has two outputs: the ring objects that are active on the board, and the number that `ShownSeat()` returns, which is documented as the seat whose ring shows, with 0 for none. The present checks compare `Shown()`, a list of the seats whose ring is active in the hierarchy, with an expected list. Only two places ask for `ShownSeat()`: once after the turn has passed to seat 3, and once after `LeavedGame()`.

That leaves a gap. Suppose the match ends, every ring is hidden, but the marker still reports seat 1. `Shown()` gives an empty list, the present comparison with `std::vector<int>{}` passes, and the stale number goes unnoticed. The opposite can happen too: after the first tap the ring of seat 1 may show while the marker reports 0, and the present comparison with `{1}` still passes.

So I want one question that covers both outputs. A fixture helper `Marks(seat)` builds the expected list, which is empty for 0 and holds the one seat otherwise, then compares it with `Shown()` and compares `ShownSeat()` with the same number. In the first example above, `Marks(0)` sees an empty list but a reported seat of 1, so it fails. In the second, `Marks(1)` sees `{1}` but a reported seat of 0, and it fails as well.

The alternative is to write a second `EXPECT_EQ` on `ShownSeat()` next to each existing comparison. That doubles the lines, and it is easily forgotten in the next test, which is probably how the checks became uneven. A helper that contains the `EXPECT` calls itself would report its own line number instead of the caller's. Returning an `AssertionResult` keeps the failure at the line that asked, lets the existing explanations stay attached with `<<`, and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

What the values print matters, because `EXPECT_TRUE` on a plain bool would say only that something was false, whereas the present `EXPECT_EQ` prints both lists. The failure message therefore names the expected seat, the rings shown and the seat the marker tells. For the stale example it reports an empty list and seat 1, which points straight at the disagreement.

There is one naming trap. The fixture base is written `testing::MatchFixture`, and it lives in a `testing` namespace inside `brisquel`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

The second need is coverage of the seats. The matches here are started with `StartMatch({1, 3}, {3})`, and the colour loop runs over `{1, 3}`. A ring for seat 2 that was wired to the wrong corner index, or a ring for seat 4 in the wrong colour, would not fail any of these checks. A match with all four seats on closes that gap, with a person on seat 1 and CPU seats on 2, 3 and 4.

I let CPU seats play the other three turns because the first test already shows how to drive one: force three ones with `Dice({1, 1, 1})` and run until the turn has moved, with a limit of 20 seconds. The alternative is to call `TriggerSwitchPlayer` on the marker directly with 2, 3 and 4. That would be shorter, but it would bypass the event path and leave `ACTIVE_PLAYER` behind, so it would test a state that a match never reaches.

The round does not need to pin down the seating order, since that belongs to the match rules. In each of three turns the test remembers the active seat, waits until `ACTIVE_PLAYER` differs from it, and asks that the marker is on the new active seat. If the turn goes 2, 3, 4 and then 1, the collected set is `{2, 3, 4}` and the turn ends at seat 1. If a seat were skipped, the set would lack it and the test would fail. A `std::set` expresses this without sorting, so the file needs that header, and I include `<vector>` as well since the file already uses it.

The same loop is the right place for the pulse on arrival. The marker is documented to pulse when it arrives at a seat and then rest. Right after `RunUntil` stops at a change of turn, the arriving ring's animator should be in `kTurnMarkerPulseState` and playing. The last change is the interesting one, because the ring of seat 1 has already been shown earlier in that match. An animator that pulsed only on its first activation would pass for seats 3 and 4 but fail on the return to seat 1.

I ask for the pulse only directly after `RunUntil`, not after `PassTheTurn`. That helper lets some time go by, so the pulse at the first CPU seat may already be well advanced. For the colours I wait until the pulse is over, which is two beats of 0.7 seconds plus a margin of 0.1, and then compare all four rings with `SeatColor` through `Opaque`. By then each ring has been shown at least once, and the animator of seat 1 should need no more frames.

The existing test for leaving a match does so in the person's turn, after `TapDie(1)`. The CPU case can be reached cheaply, because a first tap on the die of seat 3 already gives that seat the marker. Leaving from there should give `Marks(0)`. I also check that `Ring(3).activeSelf()` is false, since after leaving the ring could be inactive merely because something above it is hidden. The existing test makes that check for ring 1 for the same reason.

For a marker that is switched off, the present test checks a tap on a die and then expects seat 1 again when it is switched on. Because the seat is 1 both before and after, a marker that simply remembered its last seat would pass. If I switch it off in the turn of seat 1 and let the turn pass, `ACTIVE_PLAYER` is 3. The marker must stay at 0 until it is switched on, then show 3 at once, and a remembered 1 would fail. Running on until the turn returns to seat 1 also shows that it follows the turn again afterwards.

No expectation becomes weaker through this. Each `Marks` call still requires exactly the list of rings that the old comparison required, and adds the reported seat. The rule that `ShownSeat()` is 0 whenever no ring shows comes from its documentation. I rely on it after the match ends, after a new match starts and while the marker is switched off, so these are the places to look at first if one of the sharpened checks should disagree.

@@ -2,6 +2,9 @@
 #include "board/TurnMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "board/SeatColors.h"
 #include "board/effects/BoardClips.h"
@@ -27,6 +30,18 @@
       if (Ring(s).activeInHierarchy()) seats.push_back(s);
     }
     return seats;
+  }
+  /// Whether the marker is on `seat`, 0 for none: that ring shows and no other, and the marker
+  /// tells the same seat.
+  ::testing::AssertionResult Marks(int seat) {
+    std::vector<int> expected;
+    if (seat != 0) expected.push_back(seat);
+    const std::vector<int> shown = Shown();
+    const int told = Marker().ShownSeat();
+    if (shown == expected && told == seat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the marker on seat " << seat << " (0 for none); the rings shown are "
+           << ::testing::PrintToString(shown) << " and the marker tells seat " << told;
   }
   /// The person on seat 1, all pins in the yard and one try thrown, throws ones until the turn
   /// passes.
@@ -45,15 +60,14 @@
 
 TEST_F(TurnMarkerTest, TheRingFollowsTheTurnFromTheFirstThrowForPersonsAndCpuSeats) {
   StartMatch({1, 3}, {3});
-  EXPECT_EQ(Shown(), std::vector<int>{}) << "before the first throw any seat may begin";
-  Dice({1});
-  TapDie(1);
-  EXPECT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_TRUE(Marks(0)) << "before the first throw any seat may begin";
+  Dice({1});
+  TapDie(1);
+  EXPECT_TRUE(Marks(1));
   Advance(0.7);
   PassTheTurn();
   EXPECT_EQ(PlayersManager::ACTIVE_PLAYER, 3);
-  EXPECT_EQ(Shown(), std::vector<int>{3}) << "the CPU seat's turn is marked too";
-  EXPECT_EQ(Marker().ShownSeat(), 3);
+  EXPECT_TRUE(Marks(3)) << "the CPU seat's turn is marked too";
   // Each ring wears its seat's colour.
   for (int seat : {1, 3}) {
     EXPECT_EQ(Opaque(Ring(seat).GetComponent<engine::Image>()->color), SeatColor(seat));
@@ -61,14 +75,57 @@
   // The CPU throws ones and hands the turn back.
   Dice({1, 1, 1});
   ASSERT_TRUE(host->RunUntil([] { return PlayersManager::ACTIVE_PLAYER == 1; }, 20.0));
-  EXPECT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_TRUE(Marks(1));
+}
+
+TEST_F(TurnMarkerTest, ARoundOfFourSeatsIsMarkedWithAPulseAtEachArrival) {
+  StartMatch({1, 2, 3, 4}, {2, 3, 4});
+  Dice({1});
+  TapDie(1);
+  ASSERT_TRUE(Marks(1));
+  Advance(0.7);
+  PassTheTurn();
+  EXPECT_TRUE(Marks(PlayersManager::ACTIVE_PLAYER));
+  // Each CPU seat throws ones and hands the turn on, the last one back to the person.
+  std::set<int> cpuSeats;
+  for (int turn = 0; turn < 3; ++turn) {
+    const int seat = PlayersManager::ACTIVE_PLAYER;
+    cpuSeats.insert(seat);
+    Dice({1, 1, 1});
+    ASSERT_TRUE(host->RunUntil([seat] { return PlayersManager::ACTIVE_PLAYER != seat; }, 20.0));
+    const int next = PlayersManager::ACTIVE_PLAYER;
+    EXPECT_TRUE(Marks(next));
+    auto* anim = Ring(next).GetComponent<engine::Animator>();
+    EXPECT_EQ(anim->currentState(), kTurnMarkerPulseState);
+    EXPECT_TRUE(anim->IsPlaying()) << "no pulse on arriving at seat " << next;
+  }
+  EXPECT_EQ(cpuSeats, (std::set<int>{2, 3, 4}));
+  EXPECT_EQ(PlayersManager::ACTIVE_PLAYER, 1);
+  // The second pulse of the person's ring ends as well, and all four wear their seats' colours.
+  Advance(kTurnMarkerBeatSeconds * kTurnMarkerBeats + 0.1);
+  EXPECT_FALSE(Ring(1).GetComponent<engine::Animator>()->NeedsFrames());
+  for (int seat : {1, 2, 3, 4}) {
+    EXPECT_EQ(Opaque(Ring(seat).GetComponent<engine::Image>()->color), SeatColor(seat))
+        << "seat " << seat;
+  }
 }
 
 TEST_F(TurnMarkerTest, TheFirstTapOnACpuSeatsDieMarksThatSeat) {
   StartMatch({1, 3}, {3});
   Dice({1});
   TapDie(3);
-  EXPECT_EQ(Shown(), std::vector<int>{3});
+  EXPECT_TRUE(Marks(3));
+}
+
+TEST_F(TurnMarkerTest, TheRingGoesWhenTheMatchIsLeftInACpuSeatsTurn) {
+  StartMatch({1, 3}, {3});
+  Dice({1});
+  TapDie(3);
+  ASSERT_TRUE(Marks(3));
+  GameManager::instance->uiManager->LeavedGame();
+  host->RunFrames(1);
+  EXPECT_TRUE(Marks(0));
+  EXPECT_FALSE(Ring(3).activeSelf());
 }
 
 TEST_F(TurnMarkerTest, TheRingGoesWhenTheMatchEndsOrIsLeft) {
@@ -82,18 +139,18 @@
   Dice({1});
   TapDie(1);
   ASSERT_TRUE(host->RunUntil([this] { return Winners().winner->activeSelf(); }, 20.0));
-  EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_TRUE(Marks(0));
 
   // A new match starts unmarked; leaving it mid-turn takes the ring away.
   GameManager::instance->uiManager->PlayAgainClicked();
   host->RunFrames(2);
-  EXPECT_EQ(Shown(), std::vector<int>{});
-  Dice({1});
-  TapDie(1);
-  ASSERT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_TRUE(Marks(0));
+  Dice({1});
+  TapDie(1);
+  ASSERT_TRUE(Marks(1));
   GameManager::instance->uiManager->LeavedGame();
   host->RunFrames(1);
-  EXPECT_EQ(Marker().ShownSeat(), 0);
+  EXPECT_TRUE(Marks(0));
   EXPECT_FALSE(Ring(1).activeSelf());
 }
 
@@ -101,17 +158,35 @@
   StartMatch({1, 3}, {3});
   Dice({1});
   TapDie(1);
-  ASSERT_EQ(Shown(), std::vector<int>{1});
+  ASSERT_TRUE(Marks(1));
   Marker().SetEnabled(false);
-  EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_TRUE(Marks(0));
   // The first tap of the next match refreshes the marker through the die itself.
   GameManager::instance->uiManager->PlayAgainClicked();
   host->RunFrames(2);
   Dice({1});
   TapDie(1);
-  EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_TRUE(Marks(0));
   Marker().SetEnabled(true);
-  EXPECT_EQ(Shown(), std::vector<int>{1}) << "switched on again, it marks the turn at once";
+  EXPECT_TRUE(Marks(1)) << "switched on again, it marks the turn at once";
+}
+
+TEST_F(TurnMarkerTest, AMarkerSwitchedOnAgainMarksTheSeatThatGotTheTurnMeanwhile) {
+  StartMatch({1, 3}, {3});
+  Dice({1});
+  TapDie(1);
+  ASSERT_TRUE(Marks(1));
+  Advance(0.7);
+  Marker().SetEnabled(false);
+  PassTheTurn();
+  ASSERT_EQ(PlayersManager::ACTIVE_PLAYER, 3);
+  EXPECT_TRUE(Marks(0)) << "the change of turn brings no ring back";
+  Marker().SetEnabled(true);
+  EXPECT_TRUE(Marks(3)) << "not the seat it marked before";
+  // From here on it follows the turn as before.
+  Dice({1, 1, 1});
+  ASSERT_TRUE(host->RunUntil([] { return PlayersManager::ACTIVE_PLAYER != 3; }, 20.0));
+  EXPECT_TRUE(Marks(1));
 }
 
 TEST_F(TurnMarkerTest, ThePulseBeatsWhenTheRingArrivesThenRestsWithoutFrames) {
